The book fuzz target probes the initial position and the position after 1. e4. No capture is legal in either, so a book move that takes a piece never reaches the legality check, and a fault in how the book returns captures would go unnoticed. Let an input ask for one more probe, after 1. e4 d5, with its own index entry and with records that can carry the real keys of White's moves there. A book move returned there must be legal. Inputs that do not ask for it keep their present layout and meaning.

The target builds an index file and a book file from the fuzzer's bytes, opens them, and calls `BookMove` twice: for White in the initial position and for Black after 1. e4. Each non-zero answer goes through `IsLegalMove`. That is a sound invariant, but the two positions are the two quietest in chess. White has twenty first moves and Black twenty replies, and none of them takes anything.

This matters because a `Move` word holds more than its two squares. It also holds the captured piece, and `IsLegalMove` tells whether the word is one of the side's legal moves. If the book ever returned a capture with the wrong captured piece, only a position with a capture on the board could show it. The key arithmetic has the same blind spot: the real keys written into the records all come from quiet moves.

The nearest position that closes this gap is the one after 1. e4 d5. White can play e4xd5 there among 31 legal moves, and it is one `PlayMove` beyond the position already probed. A position set up from EPD text would offer more tactical variety, but it would leave the game record behind, and the current probes follow a game played from the start. Extending the line by one move keeps that property.

The extra probe should be optional. A third cluster needs its own index entry, and placing that entry after the first two in every input would shift the records of every saved input by eight bytes. I take bit 3 of the flag byte to ask for it, because the lower bits probably already steer other choices, which is worth confirming. An input with bit 3 clear keeps its header of 17 bytes, and its records start where they do now. A saved input that happens to have bit 3 set still runs, but its first eight record bytes become the third index entry. `SetBookRandomStart` also receives the whole flag byte, so asking for the probe influences the choice among candidates as well, as every flag bit does today.

The first size check has to stay ahead of the read of `data[0]`, since the input may be empty. The longer header is checked right after it. Take an input of 20 bytes whose flag byte is 8. At present it passes the check with three bytes left for the book. With the optional probe its header is 25 bytes, so the target returns 0 before it builds anything.

The index table is static and shared by all runs, and its comment explains that this is safe because both probed entries are rewritten each time. The third entry has to obey the same rule, or an input without the probe would write a leftover entry into `index.dat` and the file would depend on the previous input. I therefore clear the third entry in every run and fill it only when the probe is asked for. I do this before the other two entries are written, so that a shared cluster, however unlikely, cannot wipe an entry the existing probes rely on.

For the records, the first byte already says whether a real key is wanted (bit 0) and whose move it is (bit 1). Bit 2 can pick the new position, but only when the probe is on. With flag byte 8 and a record starting with 5 and 3, the present code sees bit 1 clear and writes the key of White's first move number 3, counted from 0. The new code writes the key of White's move number 3 after 1. e4 d5. With flag byte 0 the same record still gets the first-move key. If bits 1 and 2 are both set while the probe is on, the new position wins.

The present loop collects exactly 20 keys for Black, a count that does not fit White's second move. Collecting the keys of however many legal moves there are gives the same 20 keys in the same order for Black and the full set for the new position, capture included. Setup now plays two moves, so it must take back two: the first-move keys are computed later from the board, which has to be the initial position again by then.

The legality check would otherwise appear a third time, so one small helper takes the side and the name of the position, and the failure texts of the two existing probes stay as they are. The target is itself the test, so what it should pin down is the legality of the book's answer after 1. e4 d5. A useful seed sets bit 3, points the third index entry at a record with a first byte of 5, and varies the second byte until it selects e4xd5.

@@ -1,9 +1,12 @@
 // "book.bin" and "index.dat" bytes through the book probe of the initial
-// position and of the position after 1. e4. The input holds a flag byte, the
-// index entries of the two probed clusters and then the book's records; a
-// record whose first byte is odd gets the real key of a legal move (chosen by
-// its second byte; White's first moves, or Black's replies to 1. e4 when bit 1
-// is set), so that the fuzzer reaches the records that match.
+// position, of the position after 1. e4 and, when bit 3 of the flag byte is
+// set, of the position after 1. e4 d5, where White has a capture. The input
+// holds the flag byte, the index entries of the two or three probed clusters
+// and then the book's records; a record whose first byte is odd gets the real
+// key of a legal move (chosen by its second byte; White's first moves, Black's
+// replies to 1. e4 when bit 1 is set, or White's moves after 1. e4 d5 when bit
+// 2 is set and that position is probed), so that the fuzzer reaches the
+// records that match.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,35 +36,66 @@
   return BookKey(parent, child);
 }
 
+// The book keys of all legal moves of side wtm, in the order of GenerateLegalMoves.
+std::vector<uint64_t> KeysOfLegalMoves(int wtm) {
+  Move list[MAX_MOVES];
+  int n = (int)(GenerateLegalMoves(list, wtm) - list);
+  std::vector<uint64_t> keys;
+  for (int i = 0; i < n; i++) keys.push_back(KeyOfLegalMove(i, wtm));
+  return keys;
+}
+
+// Probes the book in the current position; a move it gives must be legal.
+void CheckBookMove(int wtm, const char* where) {
+  Move m = BookMove(wtm);
+  if (m && !IsLegalMove(m, wtm)) FuzzFailure("book move not legal", where);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InitEngineForFuzzing();
   if (size < 1 + 2 * INDEX_ENTRY_BYTES || size > 65536) return 0;
+  const bool probe_capture = (data[0] & 8) != 0;
+  const size_t header = 1 + (probe_capture ? 3 : 2) * INDEX_ENTRY_BYTES;
+  if (size < header) return 0;
   SetInitialPosition();
   ResetGame(WHITE);
   const uint64_t initial_key = pos.hash_key;
   PlayMove(E2, E4, 0);
   const uint64_t key_after_e4 = pos.hash_key;
-  std::vector<uint64_t> black_keys;
-  for (int i = 0; i < 20; i++) black_keys.push_back(KeyOfLegalMove(i, BLACK));
+  const std::vector<uint64_t> black_keys = KeysOfLegalMoves(BLACK);
+  PlayMove(D7, D5, 0);
+  const uint64_t key_after_d5 = pos.hash_key;
+  std::vector<uint64_t> capture_keys;
+  if (probe_capture) capture_keys = KeysOfLegalMoves(WHITE);
+  TakeBack();
   TakeBack();
 
-  // Only the two probed entries differ between runs and both are written
-  // whole every time, so one table serves every run.
+  // Only the entries of the three positions differ between runs and each is
+  // written whole every time (the third with zeros when it is not probed), so
+  // one table serves every run.
   static std::vector<unsigned char> index(INDEX_FILE_BYTES, 0);
   const size_t first = INDEX_ENTRY_BYTES * ComputeIndex(initial_key);
   const size_t second = INDEX_ENTRY_BYTES * ComputeIndex(key_after_e4);
+  const size_t third = INDEX_ENTRY_BYTES * ComputeIndex(key_after_d5);
+  // The third goes first, so that its zeros never wipe an entry of the others.
+  std::memset(&index[third], 0, INDEX_ENTRY_BYTES);
+  if (probe_capture) std::memcpy(&index[third], data + 1 + 2 * INDEX_ENTRY_BYTES, INDEX_ENTRY_BYTES);
   std::memcpy(&index[first], data + 1, INDEX_ENTRY_BYTES);
   std::memcpy(&index[second], data + 1 + INDEX_ENTRY_BYTES, INDEX_ENTRY_BYTES);
   size_t index_length = index.size();
   if (data[0] & 1) index_length = (size_t)data[0] * 2053 % index.size();  // a short index file
 
-  std::vector<unsigned char> book(data + 1 + 2 * INDEX_ENTRY_BYTES, data + size);
+  std::vector<unsigned char> book(data + header, data + size);
   for (size_t at = 0; at + BOOK_RECORD_BYTES <= book.size(); at += BOOK_RECORD_BYTES) {
     if (!(book[at] & 1)) continue;
     BookRecord r = DecodeBookRecord(&book[at]);
-    r.hashcode = book[at] & 2 ? black_keys[book[at + 1] % black_keys.size()] : KeyOfLegalMove(book[at + 1], WHITE);
+    if (probe_capture && (book[at] & 4)) {
+      r.hashcode = capture_keys[book[at + 1] % capture_keys.size()];
+    } else {
+      r.hashcode = book[at] & 2 ? black_keys[book[at + 1] % black_keys.size()] : KeyOfLegalMove(book[at + 1], WHITE);
+    }
     EncodeBookRecord(r, &book[at]);
   }
   const std::string dir = ScratchDir();
@@ -74,11 +108,13 @@
   SetBookRandomStart(data[0]);
   std::vector<std::string> messages;
   OpenBook((dir + "/book.bin").c_str(), (dir + "/index.dat").c_str(), &messages);
-  Move m = BookMove(WHITE);
-  if (m && !IsLegalMove(m, WHITE)) FuzzFailure("book move not legal", "initial position");
+  CheckBookMove(WHITE, "initial position");
   PlayMove(E2, E4, 0);
-  m = BookMove(BLACK);
-  if (m && !IsLegalMove(m, BLACK)) FuzzFailure("book move not legal", "after 1. e4");
+  CheckBookMove(BLACK, "after 1. e4");
+  if (probe_capture) {
+    PlayMove(D7, D5, 0);
+    CheckBookMove(WHITE, "after 1. e4 d5");
+  }
   analyze_mode = 0;
   position_edited = 0;
   DropOutput();
